The rows for pinned addresses in the readWorkspace test repeat the same JSON wrapper, and several repeat the same valid address, which pinnedWorkspace() spells out again. A reader has to compare long strings to find the part that matters, and the copies can drift apart. Make what each of these rows varies easy to see, while keeping every case and its expected result.

The accepted pinned address is written out in pinnedWorkspace(), in the local pinned, and in the row "pinned url kept". It appears again in the rows that add a slash, a line break, a query or a fragment to it. Each time it is an input, it sits inside a raw string with the JSON key around it, so the one character that makes a row interesting is at the far end of a long literal.

The copies are also a weakness in what the rows prove. Those four rows expect the address to be dropped because of what follows "proxy", and that holds only while the part before it is acceptable. If the accepted path ever changed, the kept row would fail and be updated. The slash row could stay on the old path and still pass, because the old path itself would then be refused. Building these rows from the very value that the kept row checks ties each refusal to its suffix.

I therefore put the accepted address in kPinnedUrl and add a small helper, pinnedUrlOverride, which turns an address into the JSON bytes that workspaceWith takes. I considered changing the overrides column to hold a QJsonObject, but the table also has rows written as JSON text, and all of them would have to change for no gain. A separate table for the dropped addresses would also work, but it would pull the rows away from the comments that explain them. The rows for http, the service host, another domain and a dash in the id still spell out their address, because they differ in the middle and are easier to read whole. The same goes for the upper-case one. The rows with a number and with an empty string keep their short JSON; the number could not go through a QString parameter anyway.

The line break needs care. At present the raw string holds a backslash and an n, and the JSON parser turns them into a real line break. With the helper, the row passes kPinnedUrl + u'\n', which already holds the real character. QJsonDocument escapes it when writing and restores it when parsing, so readWorkspace receives "proxy" followed by one line break in both forms. For the query row, the text ending in "proxy?x=1" is likewise the same value whether it is typed inside the JSON or built as kPinnedUrl + "?x=1". Both rows still expect plain.

No new test is needed, since the existing rows pin the behaviour and keep their names and expected texts. The kept row matters most: it feeds in kPinnedUrl and expects it back unchanged, which also supports the unchecked dereference in pinnedWorkspace(). The upper-case row should still expect the lower-case scheme and host, so its input stays a literal while its expected text uses the constant.

@@ -49,11 +49,21 @@
              workspace->isPinnedCopy ? QStringLiteral(" copy") : QString());
 }
 
+// A pinned address that is kept as it stands. Rows that add something to it are refused for the
+// addition alone.
+const QString kPinnedUrl = QStringLiteral("https://panel.tarovel.example/api/workspace/Ab12/proxy");
+
+// The overrides of a row that changes only the pinned address.
+QByteArray pinnedUrlOverride(const QString &address)
+{
+    return QJsonDocument(QJsonObject{{"pinnedUrl", address}}).toJson();
+}
+
 Workspace pinnedWorkspace()
 {
     // Dereferenced without a check, so the record must stay valid under the rules of
     // readWorkspace, and its pinned address must be one that is kept.
-    return *readWorkspace(workspaceWith(R"({"pinnedUrl":"https://panel.tarovel.example/api/workspace/Ab12/proxy"})"));
+    return *readWorkspace(workspaceWith(pinnedUrlOverride(kPinnedUrl)));
 }
 
 } // namespace
@@ -128,36 +138,31 @@
     QTest::newRow("choice cookie with a space") << QByteArray(R"({"choiceCookie":"mg_ws_a b"})") << kNone;
     QTest::newRow("choice cookie missing") << QByteArray(R"({"choiceCookie":null})") << kNone;
 
-    const QString pinned = QStringLiteral("https://panel.tarovel.example/api/workspace/Ab12/proxy");
     QTest::newRow("pinned url kept")
-        << QByteArray(R"({"pinnedUrl":"https://panel.tarovel.example/api/workspace/Ab12/proxy"})")
-        << "https://chat.tarovel.example/ .tarovel.example mg_ws_gpt_1 " + pinned;
+        << pinnedUrlOverride(kPinnedUrl)
+        << "https://chat.tarovel.example/ .tarovel.example mg_ws_gpt_1 " + kPinnedUrl;
     // Only the scheme and host are lower-cased; the path keeps the capital in Ab12.
     QTest::newRow("pinned url normalised")
-        << QByteArray(R"({"pinnedUrl":"HTTPS://PANEL.tarovel.example/api/workspace/Ab12/proxy"})")
-        << "https://chat.tarovel.example/ .tarovel.example mg_ws_gpt_1 " + pinned;
+        << pinnedUrlOverride("HTTPS://PANEL.tarovel.example/api/workspace/Ab12/proxy")
+        << "https://chat.tarovel.example/ .tarovel.example mg_ws_gpt_1 " + kPinnedUrl;
     // A conversation path is appended straight to this address, so a trailing slash would give
     // "proxy//c/".
-    QTest::newRow("pinned url with a trailing slash dropped")
-        << QByteArray(R"({"pinnedUrl":"https://panel.tarovel.example/api/workspace/Ab12/proxy/"})") << plain;
-    QTest::newRow("pinned url with a trailing line break dropped")
-        << QByteArray(R"({"pinnedUrl":"https://panel.tarovel.example/api/workspace/Ab12/proxy\n"})") << plain;
+    QTest::newRow("pinned url with a trailing slash dropped") << pinnedUrlOverride(kPinnedUrl + u'/') << plain;
+    QTest::newRow("pinned url with a trailing line break dropped") << pinnedUrlOverride(kPinnedUrl + u'\n') << plain;
     QTest::newRow("pinned url over http dropped")
-        << QByteArray(R"({"pinnedUrl":"http://panel.tarovel.example/api/workspace/Ab12/proxy"})") << plain;
+        << pinnedUrlOverride("http://panel.tarovel.example/api/workspace/Ab12/proxy") << plain;
     // The path is right, but the host is that of the record's own url, and a pinned address must
     // be on a different one.
     QTest::newRow("pinned url on the service host dropped")
-        << QByteArray(R"({"pinnedUrl":"https://chat.tarovel.example/api/workspace/Ab12/proxy"})") << plain;
+        << pinnedUrlOverride("https://chat.tarovel.example/api/workspace/Ab12/proxy") << plain;
     QTest::newRow("pinned url of another domain dropped")
-        << QByteArray(R"({"pinnedUrl":"https://panel.other.example/api/workspace/Ab12/proxy"})") << plain;
+        << pinnedUrlOverride("https://panel.other.example/api/workspace/Ab12/proxy") << plain;
     QTest::newRow("pinned url with a dash in the id dropped")
-        << QByteArray(R"({"pinnedUrl":"https://panel.tarovel.example/api/workspace/Ab-12/proxy"})") << plain;
+        << pinnedUrlOverride("https://panel.tarovel.example/api/workspace/Ab-12/proxy") << plain;
     // With a query or a fragment at the end, an appended conversation path would become part of it
     // and not of the path.
-    QTest::newRow("pinned url with a query dropped")
-        << QByteArray(R"({"pinnedUrl":"https://panel.tarovel.example/api/workspace/Ab12/proxy?x=1"})") << plain;
-    QTest::newRow("pinned url with a fragment dropped")
-        << QByteArray(R"({"pinnedUrl":"https://panel.tarovel.example/api/workspace/Ab12/proxy#top"})") << plain;
+    QTest::newRow("pinned url with a query dropped") << pinnedUrlOverride(kPinnedUrl + "?x=1") << plain;
+    QTest::newRow("pinned url with a fragment dropped") << pinnedUrlOverride(kPinnedUrl + "#top") << plain;
     // A wrong type drops the field only, whereas a number as url refuses the record.
     QTest::newRow("pinned url a number dropped") << QByteArray(R"({"pinnedUrl":5})") << plain;
     QTest::newRow("pinned url empty") << QByteArray(R"({"pinnedUrl":""})") << plain;
